Let a staging directory hold subdirectories as well as plain files. Today a staged subdirectory cannot be installed over one of the same name that already has files in it. The install then stops after the marker is written, and finishing it later fails in the same way. Files inside a staged subdirectory are also never synced, and discarding the staging directory leaves them behind. A staged subdirectory should be synced with its contents, merged into the existing one so that files not staged stay there, and discarded completely. Installing flat staging directories should work as it does now.

The present code treats each name in the staging directory as a single file. `SyncStaging` opens and syncs each entry, `MoveAll` renames each entry into `dir`, and `DiscardStaging` unlinks each entry before it removes the staging directory. That is right for a flat set of files, but each of the three steps goes wrong in its own way when an entry is a subdirectory.

The worst case is the move. Suppose staging holds `books.idx` and `covers/new.png`, while `dir` already has `covers/old.png`. `MoveAll` moves `books.idx`, then calls `rename` on `covers`. The system refuses to replace a directory that is not empty, so the function returns false with "cannot move covers into" followed by the directory and the system's reason. The marker is unlinked only after the loop, so it stays, and a later attempt to finish the move meets the same `covers` and fails again. The catalogue is left with a new `books.idx` beside the old `covers`, and retrying does not help.

The other two failures are quieter. For `covers`, `SyncStaging` calls `SyncPath` on the directory itself, which does not sync the data of `new.png`. A crash after the install could therefore leave that file incomplete, although the sync reported success. `DiscardStaging` calls `unlink` on `covers`, which fails for a directory, and then `rmdir` fails because the staging directory is not empty. Neither result is checked, so the staging directory remains on disk and a later cleanup fails in the same way.

I could reject subdirectories in `SyncStaging` with a clear error, but that only turns the gap into a rule. Removing the existing `covers` before renaming the staged one would make `rename` succeed, but it would delete `old.png`, and a crash between the two steps would leave no `covers` at all. At the top level, files in `dir` that staging does not name are left alone, so merging entry by entry is the consistent behaviour. It also keeps each single file replacement a plain `rename`.

I therefore put the loop in a recursive helper, `MoveEntries`, which takes a source and a target directory. If both sides of a name are directories, it calls itself on them and then removes the emptied source. Otherwise it renames, so a staged subdirectory with no counterpart in `dir` still moves in one step. In the example, `books.idx` is renamed, `covers/new.png` is renamed into the existing `covers`, `old.png` stays, and `MoveAll` goes on to drop the marker. The helper ends by syncing its target, so merged subdirectories are synced before the marker goes.

Being able to resume matters as much as the merge. If a run is cut short inside `covers`, the files already moved have left staging, and the next run moves the rest. If only the empty source `covers` is left, the next run finds nothing to move in it and removes it. I check the result of that `rmdir`, unlike the one for the staging directory itself, because a source that is not empty still holds files that belong in the catalogue. Returning an error there keeps the marker, so those files are not taken for leftovers.

The directory test uses `lstat`, as `Exists` does, so a symbolic link to a directory counts as a plain entry. This matters most in `DiscardStaging`, which must unlink such a link and never enter what it points to. `RemoveStaleStaging` already makes the same `lstat` and `S_ISDIR` test inline, so it can share the new `IsDirectory` helper with no change in what it accepts. A staged file whose name belongs to a directory in `dir`, or the reverse, still goes to `rename` and fails with the present message, which seems right for a real conflict.

Tests should install the example above and check that both images are present and the marker is gone. Another should make the injected `rename` fail on a file inside a merged subdirectory, then restore it and check that `CompletePendingReplacement` finishes the job. A third should discard a staging directory with nested files and a symbolic link, and check that the link's target survives. For flat staging, the sequence of `rename` and `fsync` calls stays the same, because `MoveEntries` syncs `dir` exactly where `MoveAll` does now.

@@ -36,6 +36,12 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// True only for a real directory; a symbolic link to one is treated like a file.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Names in dir other than "." and "..", sorted so that every run moves
@@ -113,18 +119,34 @@
     return true;
 }
 
-// Renames every file still in staging into dir, then drops the marker and
+// Moves every entry of from into to and syncs to. A subdirectory that both hold is merged, so
+// files in it that were not staged stay, as they do directly in the catalogue directory.
+bool MoveEntries(const std::string& from, const std::string& to, std::string& error) {
+    for (const std::string& name : Entries(from)) {
+        std::string source = Join(from, name);
+        std::string target = Join(to, name);
+        if (IsDirectory(source) && IsDirectory(target)) {
+            if (!MoveEntries(source, target, error)) return false;
+            // A source that is not empty still holds staged files, so stop while the marker is
+            // there.
+            if (rmdir(source.c_str()) != 0) {
+                error = SystemError("cannot remove " + source);
+                return false;
+            }
+        } else if (activeCalls.rename(source.c_str(), target.c_str()) != 0) {
+            // rename replaces a same-named file in one step; a file already moved has left
+            // staging, so a rerun moves only the rest.
+            error = SystemError("cannot move " + name + " into " + to);
+            return false;
+        }
+    }
+    return SyncDirectory(to, error);
+}
+
+// Moves everything still in staging into dir, then drops the marker and
 // the staging directory. Used for a fresh install and for finishing an old one.
 bool MoveAll(const std::string& dir, const std::string& staging, std::string& error) {
-    for (const std::string& name : Entries(staging)) {
-        // rename replaces a same-named file in dir in one step; a file already moved has left
-        // staging, so a rerun moves only the rest.
-        if (activeCalls.rename(Join(staging, name).c_str(), Join(dir, name).c_str()) != 0) {
-            error = SystemError("cannot move " + name + " into " + dir);
-            return false;
-        }
-    }
-    if (!SyncDirectory(dir, error)) return false;
+    if (!MoveEntries(staging, dir, error)) return false;
     // The marker goes only after every rename is synced; until then a restart finishes the moves
     // again.
     if (unlink(Join(dir, kPendingMarkerName).c_str()) != 0) {
@@ -183,8 +205,7 @@
 void RemoveStaleStaging(const std::string& dir) {
     for (const std::string& name : Entries(dir)) {
         std::string path = Join(dir, name);
-        struct stat info;
-        if (IsStagingName(name) && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) DiscardStaging(path);
+        if (IsStagingName(name) && IsDirectory(path)) DiscardStaging(path);
     }
 }
 
@@ -202,7 +223,10 @@
 
 bool SyncStaging(const std::string& staging, std::string& error) {
     for (const std::string& name : Entries(staging)) {
-        if (!SyncPath(Join(staging, name), O_RDONLY, error)) return false;
+        std::string path = Join(staging, name);
+        // A subdirectory is synced like staging itself: its entries first, then the directory.
+        bool synced = IsDirectory(path) ? SyncStaging(path, error) : SyncPath(path, O_RDONLY, error);
+        if (!synced) return false;
     }
     return SyncDirectory(staging, error);
 }
@@ -217,7 +241,15 @@
 }
 
 void DiscardStaging(const std::string& staging) {
-    for (const std::string& name : Entries(staging)) unlink(Join(staging, name).c_str());
+    for (const std::string& name : Entries(staging)) {
+        std::string path = Join(staging, name);
+        // A symbolic link is unlinked, never followed, so what it points to stays.
+        if (IsDirectory(path)) {
+            DiscardStaging(path);
+        } else {
+            unlink(path.c_str());
+        }
+    }
     rmdir(staging.c_str());
 }
 
